In the test server program, the session reference times and the live subscription flags sit in a plain struct with a public mutex. Each piece of code that touches them has to take that lock itself, and the rules for replacing or ending an update stream are written out in the middle of message handling. A forgotten lock would compile silently and show up as a race. Please gather the locking and the stream rules in one place, so that the message handling only says what it wants. Replies, update contents, timing and log output must stay as they are.

The struct `state` holds a mutex, the `reference` map and the `live` map, all public, and its comment says what the mutex guards. Nothing enforces that comment. Five separate blocks construct a `std::lock_guard` on `shared.mutex`: `reference_of`, the posted action in `schedule_updates`, and the log-on, subscribe and unsubscribe cases of `serve`. Each of them then works directly on a map or on a flag that came out of one.

The need comes from that spread. Handlers and posted actions of different connections run on different threads, so a sixth block that forgets the guard would compile, would probably pass most runs, and would be a data race. The flags are the easier ones to get wrong, because a `std::shared_ptr<bool>` captured by a lambda does not look like guarded data at the point where it is dereferenced.

The second cost is readability. The subscribe case has to create a flag, open a scope, take the lock, look up a slot, clear the old flag if there is one, store the new flag and close the scope, all before it can say that updates are to be scheduled. The unsubscribe case does the matching lookup, clear and erase. Together they define what a stream's lifetime is, yet they stand in two branches of a switch whose subject is which reply to send.

I turn `state` into a class with private members and give it five operations: `set_reference`, `reference_of`, `start_stream`, `stop_stream` and `is_live`. Each takes the lock itself. With the mutex and both maps private, code outside the class can no longer reach a map without the lock. One hole remains: `start_stream` returns the shared flag, so a caller could still dereference it directly. The comment on `start_stream` therefore says to read the flag through `is_live`.

I considered keeping the struct and adding free functions beside it, in the way `reference_of` already works. That would shorten `serve` just as much, but the members would stay public and the next block could bypass the functions as easily as today. I also considered a `std::atomic<bool>` flag, which would let the update chain skip the lock. The maps would still need the mutex, so there would be two synchronisation schemes where one is enough.

Replacing the shared flag with a serial number stored in the map is another possibility. It would remove the pointer, but each chain would then have to carry its key and its serial and compare them on every tick. The flag already answers the only question a chain asks, so I keep it and change only who touches it.

Take a client on connection 0 that subscribes to a table with request id 7 and later subscribes with id 7 again. Under the present lines, the first subscription finds an empty slot at the key (0, 7) and stores flag A, which is true. The second finds A there, sets it to false and stores flag B. The next action of the first chain reads A as false and returns without posting another, while the second chain begins at tick 0. With `start_stream(0, 7)` called twice the sequence is identical: the first call returns A, and the second clears A, stores B and returns B.

If that client then unsubscribes from 7, the present code finds the entry, sets B to false, erases the entry and sends `unsubscribed(7)`. `stop_stream(0, 7)` does the same clearing and erasing, and the send follows it as before. If the client unsubscribes from 8, for which no stream exists, the lookup fails in both versions, nothing is changed, and `unsubscribed(8)` still goes out, because the send does not depend on a match.

Reference times need the same care. `reference_of` uses `operator[]`, which inserts 0 for a connection without a stored reference. If the log-on stored 1000 and an update is built at 4500, UPDATED is 3500. Without a stored reference it is 4500, counted from the server epoch. I keep `operator[]` and the comment that explains it, because a lookup that failed or threw would change what such a connection receives.

Lock scope matters as much as lock presence. Today every guarded block ends before the code calls `send` or `post`, so no thread holds the mutex while it writes to a socket. The member functions keep that property, since each returns before the caller sends or schedules anything. None of them calls another, so the non-recursive mutex cannot be locked twice by one thread. `start_stream` also allocates the flag before it takes the lock, as the subscribe case does now.

The order inside `serve` has to survive too. The log-on case must store the reference before the reset goes out and before pings are scheduled, so `set_reference` stands exactly where the guarded block is. The subscribe case must create the stream only after the table reply was sent successfully. For that reason the `start_stream` call sits inside the `if`, as the argument to `schedule_updates`, and a failed send still leaves no entry behind.

The keys need no change. A connection's index is its order of acceptance on its server, counted from 0, so two connections of one server never share a key, and request id 7 on connection 0 stays distinct from 7 on connection 1. Inside the class I name the second part of the key `subscrid`, because that is what `schedule_updates` calls the same number.

A few comments move or change with the code. The explanation of the mutex becomes a statement that the member functions lock and callers do not. In `schedule_updates` the remark about checking the flag under the same mutex gives way to what matters there, namely that a stopped or replaced stream posts no further action. The unsubscribe case also loses its braces, since it declares nothing any more.

The tests should pin down what a client can observe. A second subscription with the same id should leave one stream, whose first update has tick 0's values, with record id 1. An unsubscription should be answered whether or not a stream existed, and should be followed by no further updates for that id. An unsubscription on one connection must not end a stream with the same id on another. A build with the thread sanitizer and several clients subscribing at once would be a useful extra check on the locking, though I have not checked whether the project has such a configuration.

@@ -110,24 +110,58 @@
 
 // The session's reference time and the live subscriptions of each connection;
 // handlers and posted actions of different connections run on different
-// threads.
-struct state {
+// threads, so each member function takes the lock itself and callers never do.
+class state {
+public:
+    void set_reference(std::size_t connection, std::int64_t reference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        references_[connection] = reference;
+    }
+
+    // operator[] inserts 0 for a connection whose log-on was never accepted, so its update times
+    // then count from the server epoch instead of a session reference.
+    std::int64_t reference_of(std::size_t connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return references_[connection];
+    }
+
+    // Registers a new update stream and returns its flag, to be read through is_live only.
+    std::shared_ptr<bool> start_stream(std::size_t connection, std::uint64_t subscrid) {
+        auto live = std::make_shared<bool>(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& slot = live_[{connection, subscrid}];
+        if (slot)
+            *slot = false;  // a resubscription replaces the old stream
+        slot = live;
+        return live;
+    }
+
+    // Does nothing when no such stream is registered.
+    void stop_stream(std::size_t connection, std::uint64_t subscrid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find({connection, subscrid});
+        if (it == live_.end())
+            return;
+        *it->second = false;
+        live_.erase(it);
+    }
+
+    // False once the stream was stopped or replaced.
+    bool is_live(const std::shared_ptr<bool>& live) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *live;
+    }
+
+private:
     // Guards both maps and every live flag, since the flags are read by update chains and written
     // by the handlers.
-    std::mutex mutex;
+    std::mutex mutex_;
     // Keyed by connection index; set only when a log-on is accepted.
-    std::map<std::size_t, std::int64_t> reference;
+    std::map<std::size_t, std::int64_t> references_;
     // Keyed by (connection index, subscription request id); the flag is shared with that
     // subscription's update chain and going false ends it.
-    std::map<std::pair<std::size_t, std::uint64_t>, std::shared_ptr<bool>> live;
+    std::map<std::pair<std::size_t, std::uint64_t>, std::shared_ptr<bool>> live_;
 } shared;
-
-// operator[] inserts 0 for a connection whose log-on was never accepted, so its update times then
-// count from the server epoch instead of a session reference.
-std::int64_t reference_of(std::size_t connection) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.reference[connection];
-}
 
 // Each ping posts the next one, so pings go out one interval apart with request ids 1, 2, 3 and so
 // on; the chain stops once the connection closes, because posted actions are then dropped.
@@ -144,13 +178,10 @@
                       std::uint64_t tick) {
     c.post(
         [=](connection& conn) {
-            {
-                // The flag is checked under the same mutex that clears it; once false, this action
-                // returns without posting the next, which ends the stream.
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (!*live)
-                    return;
-            }
+            // Once the stream is stopped or replaced, this action returns without posting the
+            // next, which ends the chain.
+            if (!shared.is_live(live))
+                return;
             // Ticks walk the records in turn: tick 0 is record 1, tick 4 record 5, tick 5 record 1
             // again.
             std::size_t i = tick % quote_count;
@@ -164,7 +195,7 @@
             r.values = {wire_value::decimal(f_last, quotes[i].last + change, -2),
                         wire_value::decimal(f_change, change, -2),
                         wire_value::integer(f_volume, quotes[i].volume + tick * 100),
-                        wire_value::time_value(f_updated, server_now_ms() - reference_of(conn.index()))};
+                        wire_value::time_value(f_updated, server_now_ms() - shared.reference_of(conn.index()))};
             conn.send(update(subscrid, {r}));
             schedule_updates(conn, subscrid, live, every, tick + 1);
         },
@@ -184,10 +215,7 @@
         }
         // Date-times of updates count from the reference time of the session.
         std::int64_t reference = server_now_ms();
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.reference[c.index()] = reference;
-        }
+        shared.set_reference(c.index(), reference);
         // The reset carrying the reference goes out before any ping or update, and pings start
         // only for an accepted log-on.
         c.send(reset(reference));
@@ -216,32 +244,16 @@
         // Updates are scheduled only if the reply went out; send returns false on a closed
         // connection.
         if (c.send(table_reply(q.reqid, quote_table(server_now_ms()), true))) {
-            auto live = std::make_shared<bool>(true);
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                auto& slot = shared.live[{c.index(), q.reqid}];
-                if (slot)
-                    *slot = false;  // a resubscription replaces the old stream
-                slot = live;
-            }
             // The first update comes one interval after the reply, with tick 0.
-            schedule_updates(c, q.reqid, live, update_every, 0);
+            schedule_updates(c, q.reqid, shared.start_stream(c.index(), q.reqid), update_every, 0);
         }
         break;
     // Clearing the flag stops the next due update; unsubscribed is sent even when no live
     // subscription matched.
-    case client_kind::unsubscribe: {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            auto it = shared.live.find({c.index(), q.reqid});
-            if (it != shared.live.end()) {
-                *it->second = false;
-                shared.live.erase(it);
-            }
-        }
+    case client_kind::unsubscribe:
+        shared.stop_stream(c.index(), q.reqid);
         c.send(unsubscribed(q.reqid));
         break;
-    }
     default:
         break;
     }
